The cheat panel is covered by one long test that opens it, teleports, brings an item, switches on the frame-rate line and closes it. A failed teleport therefore hides whether the frame-rate button and closing still work, and a test that stops early can leave the frame-rate display switched on for whatever runs next. Please let the key, the teleport and item buttons, and the frame-rate button pass or fail separately, and always leave the display off afterwards. Also check that F1 reopens a closed panel and that opening it does not turn the frame-rate line on.

The panel test is a single scenario. It loads OUTDOOR, installs the panel, opens it with F1, presses a teleport button, brings key_gate to the player, presses the Fps button and finally taps F1 again to close the panel. The button presses are guarded by ASSERT checks, which return from the test body on failure, so everything after the first fatal failure is silently skipped.

Take a teleport button whose Press returns false. Today ASSERT_TRUE stops the test there. The result is one failed test, and nothing is learnt about Spawn_key_gate, about Fps, or about the second F1 tap that should close the panel. These are different features of the panel, and a maintainer reading the failure cannot tell whether one of them broke or all of them did.

The second weakness is the cleanup. The test calls CheatPanel::SetFpsShown(false) near its end, with a comment that the flag is static and would outlive the panel. That call is ordinary code in the body, so a fatal check between the Fps press and that line skips it. The flag then stays true for any later test in the same process, which starts with the frame-rate display already on. Cleanup that matters most after a failure should not depend on every earlier check succeeding.

I move the shared start into a fixture, CheatPanelTest. Its SetUp loads OUTDOOR, runs two frames, installs the panel, runs one more frame and requires the panel to be closed, which is the sequence the test follows today. The closed check becomes fatal there, because every test goes on to tap F1 and would close the panel rather than open it if it started open. The reset of the flag goes into TearDown, which GoogleTest also runs when a test body returns early or when SetUp itself fails.

Another way would be to keep the single body and turn the ASSERT checks into EXPECT checks. That does not work for a button that was never built, because the next line calls Press through the pointer that PanelButton gave. A small scope guard in the body would fix the flag but would still leave the features tied together. The fixture solves both problems, and the key tap becomes the method TapKey, with the press and the release still getting a frame each.

The harness is a member of the fixture, so each test gets a fresh runtime and a freshly loaded scene. Its default home folder is named after the running test, and GoogleTest already knows the current test while it constructs the fixture, so the three tests do not share a folder. The member is destroyed only after TearDown has run, so the flag is reset while the runtime and the panel still exist, much as it is now. The price is that OUTDOOR loads three times instead of once, which I accept for separate results.

I keep the teleport and the item in one test. The item check measures the distance from key_gate to the player's drop point with a tolerance of 0.01, and that point moves with the player. If I brought the item at the scene's start position, the player might still be settling there and the drop point could shift in the frame after the press. Leaving the teleport first keeps the conditions under which the check is made today, so I do not have to find out how the start position behaves.

The key test taps F1 three times and expects open, closed and open. The present scenario covers only the first two states, so a panel that opened and closed once and then ignored the key would pass it. With the new lines that panel fails on the third expectation. The release inside TapKey is what makes the second and third taps count as new presses.

The frame-rate test opens the panel, runs three frames and expects FpsShown() to be false before it presses the Fps button. Without that check, the later expectation that FpsShown() is true could be met by a panel that switched the line on as it opened. The three frames also stand in for the ones that the teleport and item steps probably use today, so the counter enters the measured second in the same state as before. The text check stays at "60 fps".

With the same failing teleport button, the new tests give a different picture. The teleport and item test fails with the reason from Press, while the key test and the frame-rate test still run and report for themselves. If the frame-rate test stops after its press, TearDown still sets the flag to false, where today it would remain true.

The comment at the top of the file speaks of both tests and of an order inside the second one, which is no longer accurate, so I reword it around the list test and the panel tests. The distance limits, the label text and the button names stay as they are. The checks that matter when this runs are that each panel test passes when filtered to run alone, and that they pass in any order, since independence is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Holds the cheat list against the scenes it names and works the cheat panel as a tester would, by
- * key and button. Both tests look objects up with the same scene search, the first to prove that
- * each listed name exists, the second to measure where a press has put the player or the item. In
- * the second the order matters: the panel is installed after the scene has loaded, then opened,
+ * key and button. One scene search serves both: the list test proves with it that each listed name
+ * exists, the panel tests measure where a press has put the player or the item. In the panel tests
+ * the order matters: the fixture installs the panel after the scene has loaded, each test opens it,
  * and each press is followed by frames before its effect is read.
  */
 #include <gtest/gtest.h>
@@ -46,25 +46,47 @@
     return b ? b->GetComponent<engine::Button>() : nullptr;
 }
 
-// F1 opens the panel with the scene's lists; its buttons teleport, bring an item and
-// switch the frame-rate line; F1 closes it again.
-TEST(CheatPanel, AKeyOpensItAndItsButtonsTeleportBringAndShowTheFrameRate) {
-    wmtest::Harness h;
-    h.LoadScene("OUTDOOR");
-    h.Step(2);
-    CheatPanel* panel = CheatPanel::Install();
-    ASSERT_NE(panel, nullptr);
-    h.Step(1);
-    EXPECT_FALSE(panel->IsOpen());
+// Installs the panel over OUTDOOR and leaves it closed; each test opens it and works one part.
+class CheatPanelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.LoadScene("OUTDOOR");
+        h.Step(2);
+        panel = CheatPanel::Install();
+        ASSERT_NE(panel, nullptr);
+        h.Step(1);
+        ASSERT_FALSE(panel->IsOpen());
+    }
+
+    // The frame-rate flag is static and would outlive the panel, also when a test stops early.
+    void TearDown() override { CheatPanel::SetFpsShown(false); }
+
     // Press and release each get a frame of their own; without the release the second tap would
     // not be a new press.
-    auto tapKey = [&] {
+    void TapKey() {
         engine::Input::SetKey("F1", true);
         h.Step(1);
         engine::Input::SetKey("F1", false);
         h.Step(1);
-    };
-    tapKey();
+    }
+
+    wmtest::Harness h;
+    CheatPanel* panel = nullptr;
+};
+
+// A closed panel must answer the key as it did the first time.
+TEST_F(CheatPanelTest, TheKeyOpensClosesAndReopensIt) {
+    TapKey();
+    EXPECT_TRUE(panel->IsOpen());
+    TapKey();
+    EXPECT_FALSE(panel->IsOpen());
+    TapKey();
+    EXPECT_TRUE(panel->IsOpen());
+}
+
+// The item comes second because it is brought to where the teleport has put the player.
+TEST_F(CheatPanelTest, ItsButtonsTeleportAndBringAnItem) {
+    TapKey();
     ASSERT_TRUE(panel->IsOpen());
     std::string why;
     ASSERT_NE(PanelButton("Teleport_door_front_outdoor"), nullptr);
@@ -80,6 +102,15 @@
     h.Step(1);
     engine::GameObject* key = FindInActiveScene("key_gate");
     EXPECT_LT((key->transform()->position() - p->DropItemPoint()->position()).magnitude(), 0.01f);
+}
+
+// The frame-rate line appears by its button, not by opening the panel.
+TEST_F(CheatPanelTest, ItsFpsButtonShowsTheFrameRate) {
+    TapKey();
+    ASSERT_TRUE(panel->IsOpen());
+    std::string why;
+    h.Step(3);
+    EXPECT_FALSE(CheatPanel::FpsShown());
 
     ASSERT_NE(PanelButton("Fps"), nullptr);
     ASSERT_TRUE(PanelButton("Fps")->Press(why)) << why;
@@ -90,10 +121,6 @@
     EXPECT_TRUE(fps->activeInHierarchy());
     EXPECT_EQ(fps->GetComponent<engine::Text>()->text, "60 fps");
     EXPECT_TRUE(CheatPanel::FpsShown());
-    // The flag is static and would outlive this panel.
-    CheatPanel::SetFpsShown(false);
-    tapKey();
-    EXPECT_FALSE(panel->IsOpen());
 }
 
 }  // namespace
